When a setup or I/O step in the orvantis-sim terminal tests fails, the test runs on regardless. An unanswered command still lets the run start, and a missing first frame in the second run surfaces as an exception instead of a failed check. If the simulator goes away, reads busy-loop until their timeout and look like silence, so the check that nothing follows "G" passes on a dead terminal. A failed step should end the test there with its own reason, and a lost terminal should never count as silence. What the tests expect of a working simulator stays as it is.

These tests drive the simulator through helpers: Send, ReadUntil, StartRun and NextFrame. The checks inside those helpers do not stop the test that calls them. A gtest ASSERT_ macro returns from the function it stands in, so a failed ASSERT_EQ in Send, or a failed ASSERT_GE(fd_, 0) while the terminal is being opened, ends only the helper. The test body carries on with its next statement.

The consequences follow directly. If the open fails, fd_ is negative and the test still calls StartRun. Each write then fails with its own assertion, and each poll on a negative descriptor simply waits out its time. The report becomes a series of failures in which only the first one matters, and the reader has to work out that the rest are its consequences.

StartRun has the same weakness in a milder form. It checks the "d" and "f" acknowledgements with EXPECT_EQ, so it goes on to send the conditions and "S" to a simulator that has not accepted the currents. With ":05010" the first command is "D:050100\r". If no "d" comes back, the present code waits 2000 ms, records a failure, sends "F1051001\r", waits up to another 2000 ms for "f", sends "S\r", and only then does the test look for a frame.

ReadUntil hides a more serious problem. It ignores everything poll reports except whether the result is positive, and it ignores a read that does not return one byte. On a terminal whose other side has closed, poll returns at once with POLLHUP set and read delivers nothing. The loop therefore spins without pausing until the deadline and then returns an empty string, which is exactly what a quiet but healthy simulator produces.

NextFrame adds to this, because it discards the result of tcflush. The purge matters here, since the tests read the way the program reads, with the input purged before every frame. If that call fails, the helper should say so and not go on to read as though the purge had happened.

The case where this gives a wrong answer is the check after "G". Suppose the simulator exits on receiving "G\r". Today tcflush fails unnoticed, ReadUntil spins for 2000 ms, NextFrame returns "", and EXPECT_EQ(NextFrame(), "") passes. The trouble appears only when the following StartRun tries to write, so the blame falls on the second run. With the new lines, the failed tcflush is a fatal failure carrying the error text, and the test ends at that read.

SimProcess does not cover this for the tests. WaitReady only confirms that the port link exists, and nothing in that class reports a child that exits later. The helpers that touch the terminal are therefore the right place to notice the loss.

I want one rule for all of these: a failed step is a fatal failure, and the caller stops on it. gtest allows fatal assertions only in functions returning void, so ReadUntil and NextFrame have to hand their text back through a pointer. Call sites then wrap the helpers in ASSERT_NO_FATAL_FAILURE, which also records the line of the call. That is useful when the same helper is called from several places.

The obvious alternative keeps the string return values and uses ADD_FAILURE inside the helpers. That would record the loss, but the test would still run on, and the check after "G" would still compare "" with "" and continue. Throwing an exception from the helpers would stop the test, but this file reports everything through gtest assertions, and the one exception it can raise today is part of the problem.

That exception comes from the last line of the first test, Tokens(NextFrame()).at(1). When no frame arrives, the text is empty, there are no tokens, and at(1) throws std::out_of_range, which says nothing about a missing frame. I match the frame against kFrame first, as the loop in the same test already does for the first run, and then compare its number with "0". The second run uses the same currents and conditions as the first, so its opening frame should have the same form.

ReadUntil needs care about what counts as a lost terminal. A timeout is not one: it still leaves the text empty or partial, and the caller judges that. An interrupted poll, EINTR, is retried within the same deadline. If poll reports a hangup while bytes are still waiting, read delivers them and they are kept. Apart from a poll that fails for any other reason, only a read that yields no byte together with POLLERR, POLLHUP or POLLNVAL is fatal, and its message includes what had arrived so far. A read that yields nothing without those flags is retried as before.

NextFrame keeps its contract for a live terminal. It clears the caller's string first, so a frame left from an earlier read can never pass for a new one, and it fills the string only when the text ends in LF CR. The repeated-STOP check depends on that clearing, because the same variable holds the previous frame when each read begins. The two-second limit, the commands and the expected values stay the same.

Send gets a reason to go with its count: the system's error text when write fails, or a note that the write was cut short. I leave the unchecked tcdrain after "G" alone, because the frame read that follows it now reports a lost terminal. In the second test the wrapped calls carry c.what, as the neighbouring assertions do, so a failure in setup also tells which set of currents was in use.

No new test case is needed, since what changes is how the existing ones fail. The after-"G" read is what pins it down: it has to find an empty frame on a terminal that is still there. To try the failure paths, one could stop the simulator by hand during a run and see that the test ends at the next terminal call with a message about the terminal. With a working simulator the additional conditions are that tcflush succeeds, that poll does not fail and that the terminal does not hang up, and the existing frame checks already depend on a terminal in that state.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -43,45 +45,63 @@
     ASSERT_GE(fd_, 0);
   }
 
+  // A failed step is a fatal failure, here as in Start. By itself that ends
+  // only the helper: callers use ASSERT_NO_FATAL_FAILURE to end with it.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+    const std::string why = sent < 0 ? std::strerror(errno) : "cut short";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "write: " << why;
   }
 
-  // What arrives within `ms`, up to and including the first `end`.
-  std::string ReadUntil(const std::string& end, int ms) {
-    std::string got;
+  // Puts into `got` what arrives within `ms`, up to and including the first
+  // `end`. Silence is for the caller to judge; a terminal that fails or
+  // hangs up is not silence but a fatal failure.
+  void ReadUntil(const std::string& end, int ms, std::string* got) {
+    got->clear();
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (got.find(end) == std::string::npos) {
+    while (got->find(end) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) break;
       struct pollfd p {
         fd_, POLLIN, 0
       };
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+      if (ready <= 0) continue;
       char c;
-      if (::read(fd_, &c, 1) == 1) got += c;
+      if (::read(fd_, &c, 1) == 1) {
+        *got += c;
+        continue;
+      }
+      // Bytes sent before a hangup are still read; after them it is final.
+      ASSERT_EQ(p.revents & (POLLERR | POLLHUP | POLLNVAL), 0)
+          << "the terminal is gone, after \"" << *got << "\"";
     }
-    return got;
   }
 
   // A one-cell discharge down to 1.0 V with V1 at 100 s: the currents (as
   // sent, digit-offset encoded) and the conditions acknowledged with one byte
   // each, then "S".
   void StartRun(const std::string& currents) {
-    Send("D" + currents + "0\r");
-    EXPECT_EQ(ReadUntil("d", 2000), "d");
-    Send("F1051001\r");
-    EXPECT_EQ(ReadUntil("f", 2000), "f");
-    Send("S\r");
+    std::string ack;
+    ASSERT_NO_FATAL_FAILURE(Send("D" + currents + "0\r"));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("d", 2000, &ack));
+    ASSERT_EQ(ack, "d");
+    ASSERT_NO_FATAL_FAILURE(Send("F1051001\r"));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("f", 2000, &ack));
+    ASSERT_EQ(ack, "f");
+    ASSERT_NO_FATAL_FAILURE(Send("S\r"));
   }
 
-  // The program's frame read: purge, then the next frame up to LF CR; empty
-  // when none comes within two seconds.
-  std::string NextFrame() {
-    ::tcflush(fd_, TCIFLUSH);
-    const std::string f = ReadUntil("\n\r", 2000);
-    return f.size() >= 2 && f.compare(f.size() - 2, 2, "\n\r") == 0 ? f : std::string();
+  // The program's frame read: purge, then the next frame up to LF CR into
+  // `frame`; empty when none comes within two seconds.
+  void NextFrame(std::string* frame) {
+    frame->clear();
+    ASSERT_EQ(::tcflush(fd_, TCIFLUSH), 0) << "tcflush: " << std::strerror(errno);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("\n\r", 2000, &f));
+    if (f.size() >= 2 && f.compare(f.size() - 2, 2, "\n\r") == 0) *frame = f;
   }
 
   static std::vector<std::string> Tokens(const std::string& frame) {
@@ -101,30 +121,37 @@
     R"((LOAD|STOP) \d+ \d+\.\d\d \d+\.\d{3} \d+ \d+\.\d{3} \d+\.\d{3} \d+\.\d \d+\.\d\n\r)");
 
 TEST_F(SimTerminal, AtFullSpeedEachFrameWaitsForThePurgeAndTheStopComesUntilG) {
-  Start("30");
-  StartRun(":05010");  // 10.0, 5.0 and 1.0 A
+  ASSERT_NO_FATAL_FAILURE(Start("30"));
+  ASSERT_NO_FATAL_FAILURE(StartRun(":05010"));  // 10.0, 5.0 and 1.0 A
+  std::string frame;
   std::string stop;
   for (int t = 0; t < 100 && stop.empty(); ++t) {
     // A busy reader: far longer than the least gap between frames passes
     // before it purges and reads again, and still no frame is lost.
     if (t > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string frame = NextFrame();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(&frame)) << t;
     ASSERT_TRUE(std::regex_match(frame, kFrame)) << t << ": " << frame;
     ASSERT_EQ(Tokens(frame)[1], std::to_string(t)) << frame;
     if (frame.rfind("STOP ", 0) == 0) stop = frame;
   }
   ASSERT_NE(stop, "");
   // Not acknowledged: the same frame, byte for byte, at every read.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(NextFrame(), stop) << k;
-  // "G" ends it; a purge and a read find nothing more.
-  Send("G\r");
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(NextFrame(&frame)) << k;
+    EXPECT_EQ(frame, stop) << k;
+  }
+  // "G" ends it; a purge and a read find nothing more, on a terminal that is
+  // still there.
+  ASSERT_NO_FATAL_FAILURE(Send("G\r"));
   ::tcdrain(fd_);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(NextFrame(), "");
+  ASSERT_NO_FATAL_FAILURE(NextFrame(&frame));
+  EXPECT_EQ(frame, "");
   // Idle again: the next run is served like the first.
-  StartRun(":05010");
-  EXPECT_EQ(Tokens(NextFrame()).at(1), "0");
+  ASSERT_NO_FATAL_FAILURE(StartRun(":05010"));
+  ASSERT_NO_FATAL_FAILURE(NextFrame(&frame));
+  ASSERT_TRUE(std::regex_match(frame, kFrame)) << frame;
+  EXPECT_EQ(Tokens(frame)[1], "0");
 }
 
 TEST_F(SimTerminal, InternalResistanceAndPirComeWithOrWithoutACurrentStep) {
@@ -133,11 +160,12 @@
     const char* what;
   } cases[] = {{":05010", "10, 5 and 1 A"}, {":0:0:0", "10 A throughout"}};
   for (const auto& c : cases) {
-    Start("1000");
-    StartRun(c.currents);
+    ASSERT_NO_FATAL_FAILURE(Start("1000")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartRun(c.currents)) << c.what;
     std::vector<std::vector<std::string>> frames;
     while (frames.size() < 127) {
-      const std::string frame = NextFrame();
+      std::string frame;
+      ASSERT_NO_FATAL_FAILURE(NextFrame(&frame)) << c.what;
       ASSERT_TRUE(std::regex_match(frame, kFrame)) << c.what << ": " << frame;
       frames.push_back(Tokens(frame));
       ASSERT_EQ(frames.back()[1], std::to_string(frames.size() - 1)) << c.what;
